The host tests leave several documented promises of the applying half unchecked. The termination test raises only SIGTERM, although the service start policy must also disappear on SIGINT and SIGHUP. No test covers the agent lock, account name lookup, a command fed on standard input or killed by a signal, or merged output from a successful command. Please cover these, and tighten the file, directory and host-policy tests: replaced content, nothing left behind after a failed write, missing parents, and explicit release. A regression here would damage a live mail host, so existing checks must stay.

The clearest gap is in RemovedWhenTheRunIsTerminated. It forks a child, holds the policy, raises SIGTERM and checks that the file is gone. The ServiceStartsHeld contract names three signals: SIGTERM, SIGINT and SIGHUP. An operator who presses Ctrl-C or loses a terminal session sends one of the other two. If the cleanup were missing for either, the policy file would stay behind and keep answering 101 to package scripts, and the present test would still pass.

I make that test loop over the three signals and keep the same assertions for each one. With SIGHUP as the example, the present lines never send it, so a lost SIGHUP handler goes unnoticed. Under the new lines the child must end with WTERMSIG equal to SIGHUP and the path must no longer exist. Each round starts without a policy file, because the previous round has just asserted its removal, and SCOPED_TRACE puts the signal number into any failure message.

Repeating the test for SIGHUP and SIGINT brings in an environment problem that SIGTERM rarely has. A test runner started through nohup, or in the background of a non-interactive shell, can pass on an ignored SIGHUP or SIGINT. Code that restores the previous disposition before raising the signal again would then survive, and the test would fail for a reason unrelated to the policy. The child therefore queries the disposition first and sets it to SIG_DFL only when it is SIG_IGN.

I do not reset the disposition unconditionally. Other tests in the same process hold a policy too, and the forked child inherits whatever handlers are installed at that point. If the implementation installs its handlers only once per process, which I would have to check, an unconditional reset would remove the very handler under test. Changing only the ignored case is safe under either implementation.

The fork and waitpid sequence is needed again for the lock, so I move it into a small template that runs a callable in a child and returns the wait status. It flushes stdout before forking, so that buffered text is not inherited and printed twice. If fork or waitpid fails, it records a test failure and returns a status that WIFEXITED and WIFSIGNALED both reject. The old assertions on the fork and the wait therefore keep their effect.

The existing child calls _exit(4) when raise returns, whereas the new body returns 4 and lets the ServiceStartsHeld destructor run first. That destructor may remove the file, so the final existence check alone could not detect a signal that was swallowed. It does not have to: ASSERT_TRUE(WIFSIGNALED(status)) runs first, sees a normal exit and stops the test, printing the exit code. A failed hold still exits with 3, so the two causes stay distinguishable.

For the lock, acquireAgentLock promises exclusivity until the process ends. The declaration does not say whether a second run is refused or waits, and the test should not invent an answer. The competing child sets a two-second alarm and exits with 0 only if it obtains the lock. A refusal yields exit code 1, and a wait ends in SIGALRM. Both count as not being let in. In the waiting case the test takes about two seconds, which I accept.

The holder has to be a separate process and not the test process itself. A child forked from the holder would inherit its open descriptors, and depending on how the lock is kept it could appear to own it already. With two sibling processes that question never arises. The holder reports through a pipe once its attempt is over, so the competitor never races with it, and a thirty-second alarm ends the holder if the test process dies early.

After the refused attempt I kill the holder with SIGKILL, reap it, and expect another child to succeed. This order checks both halves of the promise: the lock excludes others while its owner lives, and it vanishes with the owner even when the owner had no chance to clean up. A lock based merely on the presence of a file would pass the first half and fail the second, which would block later agent runs after a crash.

In the write test I add a replacement with different content while a stream still has the previous file open. The path must then read "[relay]:25 u:p\n", while the open stream must still yield "[relay]:587 u:p". An implementation that truncated the file in place could pass the plain content check, but not the one on the open stream. The loop that counts directory entries becomes a fixture member, and the expected count of 1 remains as it is.

That member also sharpens WriteIntoAMissingDirectoryFailsCleanly. The test currently checks only that the result is an error, so the word "cleanly" is not really verified. An entry count of 0 shows that neither a parent directory nor a temporary file has been left in the test directory. The directory test gets the matching case: ensureDirectory on a path with a missing parent has to fail, and the parent must not appear, since the declaration says parents are not created.

Account lookup needs names that exist on practically any host. I use root, whose user id is 0, and daemon, which normally exists as both a user and a group. For daemon I compare the combined owners with userId and groupId, because its numeric ids differ between distributions. An unknown name must fail in all four functions. Falling back to a default Owner there would mean uid 0 and gid 0, which is a quiet way to give files the wrong owner.

On the command side, run accepts optional input and keeps the two output streams apart. Feeding "a\nb" to a shell that copies its input and then writes "aside" to standard error must give exactly "a\nb" in out and "aside\n" in err. Without input, cat must return an empty string and not wait for a terminal. A shell that prints "working" and kills itself has to produce "sh failed (signal: killed): working", following the wording documented for describeExit.

Two smaller cases complete the picture. runMerged on a successful tool must give "one\ntwo\nthree 1\n" in out and leave err empty; this pins the ordering, and the 1 shows that the extra variable arrived. For a policy belonging to the host, I call release explicitly while the object is still alive and check the content at once, so a failure there is told apart from one in the destructor. None of this needs anything new from the program itself.

@@ -8,13 +8,27 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "host.hpp"
 
 namespace drovanel::agent {
 namespace {
+
+// Runs body in a forked child, which exits with the code body returns; gives the wait status.
+template <class Body>
+int statusOfChild(Body body) {
+  std::fflush(stdout);  // or the child could print the parent's buffered text again
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = -1;  // neither an exit nor a signal
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "no child to wait for";
+  return status;
+}
 
 class Files : public ::testing::Test {
  protected:
@@ -29,6 +43,11 @@
     ::stat(p.c_str(), &st);
     return st;
   }
+  // How many files and directories the test's own directory holds.
+  auto entries() const {
+    using Dir = std::filesystem::directory_iterator;
+    return std::distance(Dir(dir_), Dir());
+  }
   std::string dir_;
   Owner me_{::getuid(), ::getgid()};
 };
@@ -55,18 +74,25 @@
   EXPECT_TRUE(*r);
   EXPECT_EQ(statOf(path).st_mode & 07777, 0600u);
 
+  // Other content replaces the file whole: a reader that has the old one open still sees the old.
+  std::ifstream reader(path);
+  r = writeFileAtomic(path, "[relay]:25 u:p\n", 0600, me_);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(readFile(path).value_or(""), "[relay]:25 u:p\n");
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "[relay]:587 u:p");
+
   // No temporary file is left behind.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(Files, WriteIntoAMissingDirectoryFailsCleanly) {
   auto r = writeFileAtomic(dir_ + "/no/such/file", "x", 0644, me_);
   EXPECT_FALSE(r.ok());
+  // Neither a parent directory nor a temporary file.
+  EXPECT_EQ(entries(), 0);
 }
 
 TEST_F(Files, DirectoriesGetTheirModeCorrected) {
@@ -85,6 +111,32 @@
   EXPECT_EQ(statOf(d).st_mode & 07777, 0750u);
   ASSERT_TRUE(writeFileAtomic(dir_ + "/file", "", 0644, me_).ok());
   EXPECT_FALSE(ensureDirectory(dir_ + "/file", 0750, me_).ok());
+  // The directory alone is created, not its parents.
+  EXPECT_FALSE(ensureDirectory(dir_ + "/no/such", 0750, me_).ok());
+  EXPECT_FALSE(exists(dir_ + "/no"));
+}
+
+TEST(Accounts, NamesBecomeIdsAndUnknownOnesFail) {
+  auto root = userId("root");
+  ASSERT_TRUE(root.ok()) << root.error().message();
+  EXPECT_EQ(*root, 0u);
+  auto uid = userId("daemon");
+  auto gid = groupId("daemon");
+  ASSERT_TRUE(uid.ok() && gid.ok());
+  auto shared = rootAndGroup("daemon");
+  ASSERT_TRUE(shared.ok()) << shared.error().message();
+  EXPECT_EQ(shared->uid, 0u);
+  EXPECT_EQ(shared->gid, *gid);
+  auto own = userAndGroup("daemon");
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  EXPECT_EQ(own->uid, *uid);
+  EXPECT_EQ(own->gid, *gid);
+
+  const std::string unknown = "no-such-name-here";
+  EXPECT_FALSE(userId(unknown).ok());
+  EXPECT_FALSE(groupId(unknown).ok());
+  EXPECT_FALSE(rootAndGroup(unknown).ok());
+  EXPECT_FALSE(userAndGroup(unknown).ok());
 }
 
 TEST(Commands, FailureCarriesTheToolsErrorText) {
@@ -98,6 +150,23 @@
   auto ok = runWithEnv({"X_AGENT_TEST=42"}, {"sh", "-c", "echo $X_AGENT_TEST"});
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->out, "42\n");
+}
+
+TEST(Commands, InputIsFedAndTheStreamsStayApart) {
+  auto r = run({"sh", "-c", "cat; echo aside >&2"}, "a\nb");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->out, "a\nb");
+  EXPECT_EQ(r->err, "aside\n");
+  // Without input there is nothing to read, and nothing to wait for.
+  r = run({"cat"});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->out, "");
+}
+
+TEST(Commands, AToolEndedByASignalIsAFailure) {
+  auto r = run({"sh", "-c", "echo working; kill -KILL $$"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "sh failed (signal: killed): working");
 }
 
 class FakeTool : public Files {
@@ -146,6 +215,14 @@
   const std::string& m = r.error().message();
   EXPECT_TRUE(m.starts_with("dpkg failed (exit status 1):\n...\nline 462\n")) << m;
   EXPECT_TRUE(m.ends_with("line 500\nthe reason")) << m;
+}
+
+TEST_F(FakeTool, ASuccessfulMergedOutputKeepsItsOrder) {
+  tool("dpkg", "echo one; echo two >&2; echo \"three $X_AGENT_TEST\"");
+  auto r = runMerged(env(), {"dpkg", "--audit"});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->out, "one\ntwo\nthree 1\n");
+  EXPECT_EQ(r->err, "");
 }
 
 TEST(OutputTail, KeepsTheEndThatFits) {
@@ -206,6 +283,9 @@
     ServiceStartsHeld held(path());
     ASSERT_TRUE(held.hold().ok());
     EXPECT_FALSE(held.wroteOwn());
+    // An explicit release has nothing to remove either.
+    ASSERT_TRUE(held.release().ok());
+    EXPECT_EQ(readFile(path()).value_or(""), own);
   }
   EXPECT_EQ(readFile(path()).value_or(""), own);
 }
@@ -221,19 +301,56 @@
 }
 
 TEST_F(Policy, RemovedWhenTheRunIsTerminated) {
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ServiceStartsHeld held(path());
-    if (!held.hold().ok() || !exists(path())) ::_exit(3);
-    ::raise(SIGTERM);
-    ::_exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_FALSE(exists(path()));
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    int status = statusOfChild([&] {
+      // Under nohup or in a shell's background a signal may come ignored; a handler stays.
+      struct sigaction now {};
+      ::sigaction(sig, nullptr, &now);
+      if (now.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
+      ServiceStartsHeld held(path());
+      if (!held.hold().ok() || !exists(path())) return 3;
+      ::raise(sig);
+      return 4;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_FALSE(exists(path()));
+  }
+}
+
+TEST_F(Files, TheAgentLockIsExclusiveAndEndsWithItsProcess) {
+  const std::string lock = dir_ + "/agent.lock";
+  // Whether a second run is refused or waits, it is not let in: the alarm ends a wait.
+  auto anotherGetsIt = [&] {
+    int status = statusOfChild([&] {
+      ::alarm(2);
+      return acquireAgentLock(lock).ok() ? 0 : 1;
+    });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  };
+
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    ::alarm(30);  // not left behind if the test itself dies
+    char got = acquireAgentLock(lock).ok() ? 'y' : 'n';
+    if (::write(ready[1], &got, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char got = 0;
+  EXPECT_EQ(::read(ready[0], &got, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(got, 'y');
+  EXPECT_FALSE(anotherGetsIt());
+
+  // Killed without a chance to clean up, the holder still takes its lock with it.
+  ::kill(holder, SIGKILL);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  EXPECT_TRUE(anotherGetsIt());
 }
 
 }  // namespace
